The benchmark's --ratios_only and --profile options select situations by text in their names, while Google Benchmark's own case names carry only situation numbers. Add a --list_situations option that prints each situation's number, name and what is measured for it, then exits without benchmarking.

The comment above main describes --ratios_only=TEXT and --profile=TEXT as working on the "matching situations", but it does not say which names the text is matched against. Anyone who wants to profile one release tail has to read the source first or guess. --benchmark_filter has the opposite problem: the benchmark cases are registered with the situation as an integer argument, so their names probably look like engineBlocks/6/256, and nothing ties that 6 to a situation. One small table with number and name side by side serves both ways of selecting.

I considered attaching the situation's name as a label to each Google Benchmark run. That would explain the numbers only after the runs have been paid for, and it would not help someone choosing a --profile text. A table that prints and exits is cheaper to use. It should read kSituationNames directly and loop to kSituationCount, so that it cannot drift from what the options match. The third column follows isTail(), because the plug-in's audio block is measured only for situations that are not tails, which is worth knowing before filtering on pluginBlocks.

At present, --list_situations is neither a --profile= argument nor --baseline, so the loop passes over it and the program probably goes on to the full benchmark runs. With the new branch it calls listSituations() and returns 0. For situation 6, which should be "tail 3x release", the line holds 6, that name and "engine"; for situation 0 the last column reads "engine, plug-in block". A call with --profile=tail behaves as before, since its check comes first and returns.

Arguments are handled in order, so whichever of --profile= and --list_situations comes first decides what happens, and I see no need for a rule beyond that. The option needs an exact match, so it takes no value. A check should pin down that the output has one line per situation, that the numbers start at 0, that tails show only "engine", and that the exit status is 0. The comment above main has to describe the option too.

@@ -348,12 +348,23 @@
     }
 }
 
+// One line per situation: its number, which is the first argument in the Google Benchmark names
+// (engineBlocks/NUMBER/256), its name, which --ratios_only and --profile match, and what is
+// measured for it.
+void listSituations()
+{
+    for (int situation = 0; situation < kSituationCount; ++situation)
+        std::printf("%2d  %-16s  %s\n", situation, kSituationNames[situation],
+                    isTail(Situation(situation)) ? "engine" : "engine, plug-in block");
+}
+
 } // namespace
 
 // --ratios_only=TEXT measures the ratios of the matching situations only; with
 // --benchmark_filter it also skips the Google Benchmark runs that do not match. --baseline runs
 // the engine's baseline inner loops even where the processor has AVX. --profile=TEXT only runs
-// the engine over the matching situations (see profile()).
+// the engine over the matching situations (see profile()). --list_situations only prints the
+// situations to choose from (see listSituations()).
 int main(int argc, char** argv)
 {
     std::string only;
@@ -361,6 +372,10 @@
         const std::string argument = argv[i];
         if (argument.rfind("--profile=", 0) == 0) {
             profile(argument.substr(10));
+            return 0;
+        }
+        if (argument == "--list_situations") {
+            listSituations();
             return 0;
         }
         const bool baseline = argument == "--baseline";
